The test that each topic picture brings its own text cannot fail for the help picture, because the introduction is already on screen when that picture is clicked. Make the tests catch a help picture that does not bring the introduction back after another topic.

In `eachAreaHasItsOwnText` the first pair in `areas` is `Image5` with `introduction`. The help window opens on the introduction, so `Label1` already holds that text before the first click. The `QCOMPARE` after the click then compares a value that was right beforehand, and it says nothing about what `Image5` does. The "introduction with banner" row in the click data has the same weakness: its only click is `Image5`, so its `label1` column would match even if the click wrote no text.

Suppose the handler for `Image5` showed the banner but never wrote to `Label1`. Under the present order, `Label1` holds `introduction` before and after the click, and the comparison passes. If `Image5` comes last, `Label1` still holds `sections` from the `Image3` click, because `Image4` writes into `Label3`. The comparison with `introduction` then fails, as it should. Likewise, clicking `Image1` and then `Image5` would leave `photo` in `Label1` where the row expects `introduction`.

Reordering the list is enough today, but a later reordering could quietly bring the problem back. I therefore also check, before each click, that the target label does not yet hold the expected text. This means working out `where` before `clickOn`. The check holds for all five pictures provided the label starts with something else, and the set of texts at the end already requires the five to differ. Clearing the label by hand before each click would also work, but it would put the window in a state that no user reaches.

In the click data I keep the existing row and add two sequences. After `Image1` and `Image5` the expected visibility is "10100" with `lab3` untouched. After `Image3`, `Image4` and `Image5` it is "10110": `Label1` comes back with the introduction instead of the sections text, while `Label3` is hidden but keeps its text and the first illustration stays. The second sequence matters because `Label1` is hidden while it holds the old text, so a handler that only showed it again would reveal the wrong explanation.

@@ -180,17 +180,21 @@
 // creation, the main one for the rest.
 void TestHelpWindow::eachAreaHasItsOwnText()
 {
-    const QList<std::pair<QString, QString>> areas{{u"Image5"_s, introduction},
-                                                   {u"Image1"_s, photo},
+    // Image5 comes last: the window opens on the introduction, so another topic must have replaced
+    // it before the click can be seen to bring it back.
+    const QList<std::pair<QString, QString>> areas{{u"Image1"_s, photo},
                                                    {u"Image2"_s, fields},
                                                    {u"Image3"_s, sections},
-                                                   {u"Image4"_s, pageCreation}};
+                                                   {u"Image4"_s, pageCreation},
+                                                   {u"Image5"_s, introduction}};
     QSet<QString> texts;
     for (const auto &[picture, expected] : areas) {
         QVERIFY2(!expected.isEmpty(), qPrintable(picture));
-        clickOn(m_form, picture);
         // The page creation topic writes into Label3; every other topic writes into Label1.
         const QString where = picture == u"Image4"_s ? u"Label3"_s : u"Label1"_s;
+        // A text that is there before the click would prove nothing about the picture.
+        QVERIFY2(caption(m_form, where) != expected, qPrintable(picture));
+        clickOn(m_form, picture);
         QCOMPARE(caption(m_form, where), expected);
         texts.insert(expected);
     }
@@ -451,6 +455,12 @@
         << QStringList{u"Image4"_s} << u"01010"_s << introduction << pageCreation;
     QTest::newRow("introduction with banner")
         << QStringList{u"Image5"_s} << u"10100"_s << introduction << lab3;
+    // Label1 opens on the introduction, so Image5 is also clicked after topics that replace it.
+    QTest::newRow("introduction replaces the photo text")
+        << QStringList{u"Image1"_s, u"Image5"_s} << u"10100"_s << introduction << lab3;
+    QTest::newRow("introduction replaces the text page creation had hidden")
+        << QStringList{u"Image3"_s, u"Image4"_s, u"Image5"_s} << u"10110"_s << introduction
+        << pageCreation;
     QTest::newRow("illustration turned over")
         << QStringList{u"Image4"_s, u"Image7"_s} << u"01001"_s << introduction << pageCreation;
     QTest::newRow("page creation again shows both illustrations")
